Several checks in the audio value list tests pass when the list is wrong. The outputs and the normalised entries are judged by length and last entry, and a short list is then read out of range. An accepted number format is only shown to load, not to produce the right texts. The "no event" check on the five-value list would also pass if its counter never received anything. The two enumeration ranges expected to be empty would look the same on an inactive list. These checks should fail when the list is wrong, and fail cleanly.

The weakness is the same in each of these tests: the assertion looks at something a broken list can also satisfy. For the outputs, the present lines check that `values("outs")` has ten entries and that `back()` is "OUT10". A list that repeats "OUT1" in second place, or numbers the middle wrongly, still has ten entries and still ends in "OUT10", so it passes both lines.

There is also a plain bug in how these checks are chained. `EXPECT_EQ` on the size is non-fatal, so the test carries on after it fails. If "outs" comes back empty, the next line calls `back()` on an empty vector, which is undefined behaviour and may bring down the test program instead of reporting a failure. The check on "norm" has the same shape: a non-fatal size check against 3 is followed by `values("norm")[2]`, which reads past the end if only two entries arrive.

I could turn the size checks into `ASSERT_EQ`, which would cure the out-of-range read, but the entries before the last one would still go unexamined. Comparing the whole vector solves both problems at once, since nothing is indexed and every entry counts. It also gives a better failure message, because googletest prints both vectors. For the outputs I write "OUT1" to "OUT10" literally, following the numbering that the existing "OUT10" check implies.

For "norm", the existing comment explains that the expected text is taken from the bridge so that the test does not depend on how the parameter formats numbers. I keep that and ask `normToText` for 0.0, 0.5 and 1.0 in place of 1.0 alone. The difference is easy to see with a faulty spread that places entry i at (i + 1) / 3. It gives 1/3, 2/3 and 1.0, so the present check on the third entry is satisfied. With the new comparison the first entry is expected at 0.0, and the text for 1/3 does not match the text for 0.0 as long as the parameter formats the two differently, which it should with two decimals.

The format cases have a larger gap. For a valid format the test only looks at the result of `isValidNumberFormat` and the error text from loading the fragment. A list that accepted "%8.3e" and then printed its numbers as "%.2f" would pass today. Being accepted is only half of what a format is for, so each valid row should also state the texts it leads to.

To make those texts definite, the fragment needs a stated range. It currently sets `value-count="2"` but neither `min-value` nor `max-value`, so both entries probably show the same default value. With 0 and 1 given, two entries are the two ends, as they already are for the "five" list once its count is 2. For "%8.3e" the list should then show "0.000e+00" and "1.000e+00", and a list that ignored the format and showed "0.00" and "1.00" would fail.

I considered computing the expected texts with `snprintf` inside the test, which would keep the table shorter. That would probably repeat the very call the list makes, and a reader could not see from the table what a row means. Literal texts are independent and readable. The refused rows carry an empty vector, because a list that fails to load has no texts to compare.

Two rows need some care. "%%%g" prints a percent sign and then the number, so the texts are "%0" and "%1". In "x %-+ #08.1F dB" the '-' flag overrides '0' and the '+' flag overrides the space, so the value 0 is "+0.0" padded on the right to eight characters. The literal blank before "dB" follows that padding, which makes five blanks in a row between "+0.0" and "dB". I put a short comment next to that row, since the blanks look like a typing mistake otherwise.

In the valid branch the message check has to become an `ASSERT_EQ`. Reading `values("l")` needs a list that has loaded, and with a non-fatal check a rejected format would lead straight to using a missing object. The check itself is the same comparison with "", only fatal. The branch for refused formats keeps its condition and its message.

The "five" list has a quieter problem. Its counter is expected to stay at 0 when the count is set to the value it already has, but a counter that is not connected at all also stays at 0. The test goes on to set the count to 2, which changes the texts, and "values-changed" is sent when the texts change. Expecting exactly 1 at that point proves that the counter was listening during the earlier step, and also that the change is announced once.

The last case is the two enumeration ranges. A `CValueListAudio` whose required parameter is missing or inactive is empty by design, so `values("indexed").empty()` holds for a list that never reached "ui.slots" just as it does for one that refused the range from 0 to 8388608. The same applies to "reversed" with its equal ends. Checking `isListActive()` on both lists first separates the two explanations. I leave both range checks exactly as they are. I would like a small valid range beside them as a positive case, but what such a range yields still has to be checked, so I do not guess at it here.

All of this concerns test code only, and none of the present conditions is relaxed: the old size and last-entry checks follow from the whole-list comparisons. The new expectations rest on behaviour that the neighbouring checks already describe, namely numbered outputs, a spread that includes both ends, printf formatting and events only on changed texts. If one of them fails, I would treat it as a finding about the list and look there first, before touching the expected value.

@@ -51,8 +51,10 @@
     // third one reads "(?)".
     counts("update-io-channel-counts", {4, 10, 2});
     EXPECT_EQ(values("ins"), (std::vector<std::string>{"L", "R", "(?)", "(S2)"}));
-    EXPECT_EQ(values("outs").size(), 10u);
-    EXPECT_EQ(values("outs").back(), "OUT10");
+    // The whole list is compared, since its length and last entry alone would let a wrong number
+    // before the end pass.
+    EXPECT_EQ(values("outs"), (std::vector<std::string>{"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6",
+                                                        "OUT7", "OUT8", "OUT9", "OUT10"}));
     // A count of 0 empties a list that had entries before.
     counts("update-io-channel-counts", {4, 0, 2});
     EXPECT_TRUE(values("outs").empty());
@@ -108,6 +110,9 @@
     ASSERT_EQ(errorText(list("five")->setAttr(CString("value-count"), CString("2"), true)), "");
     // Two values are just the ends of the range.
     EXPECT_EQ(values("five"), (std::vector<std::string>{"0.00", "1.00"}));
+    // The new texts are announced once. This also shows that the counter was listening when it
+    // stayed at 0 above.
+    EXPECT_EQ(changes->count, 1);
 }
 
 TEST_F(ValueListAudioTest, MinMaxThroughTheValueParameter)
@@ -120,16 +125,22 @@
                      ui-param-tag="ui-param-tpl"/>)");
     setItems("level", {2.5, 7.25});
     EXPECT_EQ(values("items"), (std::vector<std::string>{"2.50", "7.25"}));
-    EXPECT_EQ(values("norm").size(), 3u);
-    // The last of three entries is at the normalised value 1.0. The expected text comes from the
-    // bridge, so the test does not depend on how that parameter formats numbers.
-    EXPECT_EQ(values("norm")[2], str(bridge("level")->normToText(0, 2, 1.0)));
+    // Three entries are at the normalised values 0.0, 0.5 and 1.0, both ends included. The expected
+    // texts come from the bridge, so the test does not depend on how that parameter formats
+    // numbers.
+    std::vector<std::string> spread;
+    for (double norm : {0.0, 0.5, 1.0})
+        spread.push_back(str(bridge("level")->normToText(0, 2, norm)));
+    EXPECT_EQ(values("norm"), spread);
 }
 
 struct FormatCase
 {
     const char* format;
     bool valid;
+    // The texts of a list with two entries, 0 and 1, in this format. Empty for a format that is
+    // refused, as there is no list to read then.
+    std::vector<std::string> expected;
 };
 
 // A format must hold exactly one conversion for a double; flags, width and precision are allowed,
@@ -137,10 +148,22 @@
 // and "%d" expect another type, a second "%f" or a '*' needs another argument, and "%Lf" expects a
 // long double. "%.2" ends before its conversion letter.
 const FormatCase kFormats[] = {
-    {"%.2f", true},   {"%8.3e", true}, {"%%%g", true},   {"x %-+ #08.1F dB", true},
-    {"%s", false},    {"%n", false},   {"%f %f", false}, {"%d", false},
-    {"plain", false}, {"%", false},    {"%*f", false},   {"%Lf", false},
-    {"%.2", false},   {"", false},
+    {"%.2f", true, {"0.00", "1.00"}},
+    {"%8.3e", true, {"0.000e+00", "1.000e+00"}},
+    {"%%%g", true, {"%0", "%1"}},
+    // '-' overrides '0' and '+' overrides the space, so "+0.0" is filled up to eight characters
+    // with four blanks on its right; the fifth blank is the one before "dB".
+    {"x %-+ #08.1F dB", true, {"x +0.0     dB", "x +1.0     dB"}},
+    {"%s", false, {}},
+    {"%n", false, {}},
+    {"%f %f", false, {}},
+    {"%d", false, {}},
+    {"plain", false, {}},
+    {"%", false, {}},
+    {"%*f", false, {}},
+    {"%Lf", false, {}},
+    {"%.2", false, {}},
+    {"", false, {}},
 };
 
 // ListsTest already brings in testing::Test, so only the parameter interface is added;
@@ -156,12 +179,18 @@
     // The format is also put through the attribute of a real list, to show that set-up applies the
     // same rule as the function tested above.
     std::string xml =
-        std::string(R"(<ui:value-list _name="l" mode="audio-min-max" value-count="2" format=")") + c.format +
-        "\"/>";
+        std::string(R"(<ui:value-list _name="l" mode="audio-min-max" min-value="0" max-value="1"
+                     value-count="2" format=")") +
+        c.format + "\"/>";
     // '%' and '"' need no escaping in the readable form; '&' and '<' do not occur.
     const std::string message = errorText(tryFragment(xml));
     if (c.valid)
-        EXPECT_EQ(message, "");
+    {
+        // Fatal, because the texts can be read only from a list that has loaded.
+        ASSERT_EQ(message, "");
+        // Being accepted is not enough: the list has to print its numbers in this format.
+        EXPECT_EQ(values("l"), c.expected);
+    }
     else
         EXPECT_NE(message.find(std::string("Invalid number format specified: '") + c.format + "'"),
                   std::string::npos)
@@ -194,6 +223,10 @@
     // Hiding the reserve ends the list at the first reserve label, so "High" and "Top" behind it
     // go as well.
     EXPECT_EQ(values("hidden"), (std::vector<std::string>{"Off", "Low"}));
+    // An inactive list is empty whatever its range is, so the two checks below say something about
+    // the ranges only if both lists are active.
+    EXPECT_TRUE(list("indexed")->isListActive());
+    EXPECT_TRUE(list("reversed")->isListActive());
     // A range from 0 to 8388608 gives an empty list, not millions of entries.
     EXPECT_TRUE(values("indexed").empty());
     // A range whose ends are equal, here 2 and 2, gives no entries either.
